The refresh button of the stake progress line looks the same with and without keyboard focus, so someone moving through the page with Tab cannot tell when Space would trigger a refresh. Show clearly when Tab or Shift+Tab has brought the focus there; focus taken by a mouse click should leave its look alone.

TurningIcon derives from QAbstractButton and paints itself. That base class handles focus and the Space key, but it draws nothing, so a focus mark has to come from this paintEvent. At present paintEvent sets the smooth pixmap hint and goes straight on to the arrow, without asking hasFocus(). A focused button and an unfocused one at the same angle therefore give the same picture.

Testing hasFocus() alone would be the shortest way, but in many styles a click gives a button the focus as well, and the mark would then stay after every mouse click. Changing the focus policy would avoid that, but it would also change where the focus goes on a click, which is more than a visual cue should do. I prefer to look at the reason in focusInEvent and remember in ringed_ whether a mark is due. The base handler still runs afterwards, and Qt's default focus handling schedules the repaint when focus arrives or leaves.

Tab and Backtab turn the mark on, and a mouse reason turns it off. Other reasons keep the previous value: when the user switches to another window and back, a button reached by Tab gets its ring again, and one that was clicked stays plain. ringed_ starts as false, so a window that hands its first focus to this button on activation shows no ring. The ring has to be drawn before the painter is translated and rotated, so that it stays in widget coordinates while the arrow turns. Its one-pixel line is inset by half a pixel, so for a rect 16 pixels wide it runs from 0.5 to 15.5 and is not clipped.

With TabFocusReason the present code paints only the arrow, while the new code paints a circle in Theme::textPrimary() around it. With MouseFocusReason both paint only the arrow. A test should send focus with each of these reasons and compare grabbed images, then check that the ring goes when the focus leaves and returns after ActiveWindowFocusReason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -75,10 +76,26 @@
     SpinnerTurn& turn() const { return *turn_; }
 
 protected:
+    // A click may take the focus too but needs no ring. Any other reason, such as the window
+    // becoming active again, leaves the ring as it was when the focus was last here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) ringed_ = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ringed_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn before the painter is turned; half a pixel in, so the line is not clipped.
+        if (ringed_ && hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Theme::textPrimary());
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         const double size = Theme::px(11);
         // The origin moves to the middle before the rotation and the pixmap is drawn from minus
         // half its size, so the arrow turns about its own centre.
@@ -91,6 +108,7 @@
 
 private:
     SpinnerTurn* turn_;
+    bool ringed_ = false; // the keyboard brought the focus here
 };
 
 } // namespace
